The tests for `find_data_file` accept results that a correct join can never give. A call that hands back the caller's own prefix when the name is empty passes as a copy. Text taken from the wrong position inside a part passes too, because each part is one repeated letter. No test makes a shorter join after a longer one, so leftover text goes unnoticed when a test runs on its own. The tests should reject these three faults, also for a prefix from `program_dir_from`, while `find_data_file` itself stays as it is.

The size test compares each joined result with `prefix + name` and uses the address to decide whether a copy was made. Its comment says that address is the only evidence when the text equals the name, as in the row 0 + 259. That reasoning is right, but the check covers one side only: it compares `result` with `name.c_str()` and never with `prefix.c_str()`.

The opposite row, a prefix of 259 characters with an empty name, has the same ambiguity. Suppose `find_data_file` took a shortcut and returned the prefix pointer for an empty name. The text would be the 259 characters of the prefix, which equals `prefix + name`, and the pointer would differ from `name.c_str()`, so both present checks pass. The header promises a join in one shared buffer, so this result is wrong. Comparing `result` with `prefix.c_str()` as well makes that row fail, and the comment has to name both rows.

The second weakness is the text itself. The prefix is all `p` and the name is all `n`, so the comparison sees how many characters of each part arrive and in which order the parts come, but not which characters they are. A copy of a 16-character name that takes the first character twice and loses the last one still gives sixteen times `n`. With letters that run through the alphabet, the same fault gives `aabc` at the start of the name where `abcd` belongs, and the comparison fails.

I therefore want a small helper, `letters`, that builds a text of a given length from 26 consecutive letters, repeated as often as needed. The prefix starts at `A` and the name at `a`, so the two parts also stay distinguishable in a failure message. The pattern repeats after 26 characters, so a shift by exactly 26 positions would still go unnoticed. I accept that, because an ordinary slip is off by one or by a few characters, and readable letters are worth more here than a longer period.

The third weakness is the order of the joins. The buffer is shared, so a join has to end its own text properly over whatever the previous call left there. Inside one test, no join at present follows a longer one. The shared-buffer test joins 18 characters and then 22, and the program-directory test makes a single join of 26. A version that forgets the terminating zero would probably pass each of them in a fresh process, because a static buffer starts out as zeros.

A worked case shows the difference. Take such a faulty version and the split 2 + 16. On a fresh zeroed buffer the byte after the eighteenth character is already zero, so the text reads correctly. If 259 characters of `#` are joined first, the same call reads as the 18 right characters followed by 241 times `#`, and the comparison fails.

Extra short rows at the end of the size table would also catch this, but their strength would depend on the row before them, and anyone who reorders the table could lose it silently. I prefer a separate test that joins the longest text again before every short one. Its splits include 200 + 58, which is one character below the longest and leaves exactly one stale character to find, and also splits where either part is empty. The filling join is checked with `ASSERT_EQ`, because a short join proves nothing if the buffer was not filled first.

The shared-buffer test still deserves a third call. The new size test looks only at text, while this one pins that a shorter join goes to the same address as the longer one. After the 22-character `games/bin/bmp/icon.bmp`, joining `./` and `bmp/num0.bmp` must give the same pointer and the 14 characters `./bmp/num0.bmp`, with nothing of the earlier path behind them.

The last test uses a directory from `program_dir_from` as the prefix, but it makes only one join and does not look at `dir` afterwards. In the program, `program_dir` is one of the places that `open_data_file` tries, so one directory serves many names. A second join with the shorter `bmp/num0.bmp` should give `games/bin/bmp/num0.bmp`, and `dir` should still read `games/bin/` after both. That rules out an implementation that appends the name to the prefix it was given.

I do not want to pin what the buffer holds after a call that returns the name uncopied. The header says only that a result is valid until the next call, so such a check would turn an accident into a promise. All the new expectations follow from that header and from the limit of 259 characters that the tests already state. None of the existing checks needs to be loosened.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// Text in which neighbouring characters differ, so that a character taken from the wrong position
+// shows. It runs through 26 letters from first on and repeats them: 'A' gives capitals, 'a' small
+// letters.
+std::string letters(std::size_t length, char first) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>(first + static_cast<int>(i % 26));
+    }
+    return text;
+}
 
 // The limit applies to the sum of the two lengths, so the rows reach 259 and 260 by several
 // splits, down to either part being empty.
@@ -29,19 +40,47 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.prefix_length) + " + " + std::to_string(c.name_length));
-        const std::string prefix(c.prefix_length, 'p');
-        const std::string name(c.name_length, 'n');
-        const char *result = find_data_file(prefix.c_str(), name.c_str());
+        const std::string prefix = letters(c.prefix_length, 'A');
+        const std::string name   = letters(c.name_length, 'a');
+        const char *result       = find_data_file(prefix.c_str(), name.c_str());
         if (c.joined) {
             // Whether a join took place is told by address. In the row 0 + 259 the text equals the
-            // name, and only the differing pointer shows that it was copied.
+            // name and in the row 259 + 0 the prefix, and only a pointer that differs from both
+            // shows that it was copied.
             EXPECT_NE(result, name.c_str());
+            EXPECT_NE(result, prefix.c_str());
             EXPECT_EQ(std::string(result), prefix + name);
         } else {
             // The caller's own pointer returns here, so such a result lasts only as long as the
             // name it was given.
             EXPECT_EQ(result, name.c_str()) << "the name itself comes back";
         }
+    }
+}
+
+// Every short join here is made over the longest text the buffer holds, so a missing or misplaced
+// end shows as '#' behind the short text.
+TEST(DataFiles, ShorterJoinKeepsNothingOfALongerOne) {
+    struct Case {
+        std::size_t prefix_length, name_length;
+    };
+    const Case cases[] = {
+        {200, 58}, // 258: one character short of the longest
+        {2,   16},
+        {0,   12},
+        {12,  0 },
+        {1,   1 },
+    };
+    const std::string long_prefix(200, '#');
+    const std::string long_name(59, '#');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.prefix_length) + " + " + std::to_string(c.name_length));
+        const char *longest = find_data_file(long_prefix.c_str(), long_name.c_str());
+        ASSERT_EQ(std::string(longest), long_prefix + long_name);
+        const std::string prefix = letters(c.prefix_length, 'A');
+        const std::string name   = letters(c.name_length, 'a');
+        const char *result       = find_data_file(prefix.c_str(), name.c_str());
+        EXPECT_EQ(std::string(result), prefix + name);
     }
 }
 
@@ -62,6 +101,10 @@
     // result before asking for the next.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "games/bin/bmp/icon.bmp");
+    // A shorter text goes to the same place, with nothing of the longer one left behind it.
+    const char *third = find_data_file("./", "bmp/num0.bmp");
+    EXPECT_EQ(first, third);
+    EXPECT_STREQ(first, "./bmp/num0.bmp");
 }
 
 TEST(DataFiles, ProgramDirectoryIsEverythingUpToTheLastSlash) {
@@ -108,6 +151,10 @@
     // The directory keeps its trailing slash, and the join puts no separator of its own between
     // prefix and name.
     EXPECT_STREQ(find_data_file(dir, "sounds/pshot.wav"), "games/bin/sounds/pshot.wav");
+    // One directory serves many names: a join only reads it, and the next, shorter name follows
+    // the directory alone.
+    EXPECT_STREQ(find_data_file(dir, "bmp/num0.bmp"), "games/bin/bmp/num0.bmp");
+    EXPECT_STREQ(dir, "games/bin/");
     std::free(dir);
 }
 
